PNG pictures drawn into a smaller rectangle look rough. TPNGGraphic::Draw stretches by picking one source pixel for each destination pixel, so thin lines drop out and smooth edges turn jagged. When the rectangle is smaller than the picture in one direction and no larger in the other, each drawn pixel should be the average of the picture area it stands for. This applies to pictures with and without alpha, and the hidden colour of transparent pixels must not tint the edges. Drawing at the picture's own size, or enlarged in either direction, must look as it does today.

TPNGGraphic::Draw has three ways to put the picture into the work bitmap. A picture without alpha always goes through StretchRect, a picture with alpha at its own size goes straight to DrawAlphaImage, and a picture with alpha at any other size is first stretched into a temporary bitmap and then blended. Both stretches are nearest-pixel, as the comment in the last branch says: each word is moved whole.

Moving whole words is harmless when the picture grows, because every source pixel is still represented. When the picture shrinks, some source pixels are simply skipped. A one-pixel line in a picture drawn at half size either survives at full strength or vanishes, depending on which column happens to be picked. Antialiased edges suffer in the same way, since their intermediate pixels are kept or lost at random.

The remedy is to average on shrinking. Each destination pixel covers a rectangle of the source, and its value should be the mean over that rectangle. The ratio is rarely a whole number, so a source pixel can lie partly under two destination pixels. I can keep this exact in integers: measured in units of 1/Count of a source pixel, source pixel S occupies S * Count to (S + 1) * Count, and destination pixel I covers I * Size to (I + 1) * Size. The overlap of these two ranges is the weight, and the weights under one destination pixel add up to Size along each axis. For three pixels shrunk to two, the first result takes weight 2 from the first source pixel and 1 from the second, which is what the geometry demands.

Whole-pixel boxes would be a little shorter to write, but three pixels into two would then become one pixel and a pair, which gives visibly uneven sharpness. Changing StretchRect itself is not an option either. It is declared as the plain COLORONCOLOR copy of skin bitmaps, and other painters probably rely on that, including for bitmaps with key pixels, where an average would invent colours that no longer match the key. So the averaging belongs next to the PNG drawing, as a local helper that still hands every other case to StretchRect.

Alpha needs care. Skin bitmaps hold straight alpha, so the colour of a fully transparent pixel is arbitrary and often black. Averaging the channels independently would mix that black into the edges and leave a dark fringe. The colour therefore has to be weighted by area times alpha, while alpha itself is weighted by area alone. Where everything under a pixel has alpha 0 there is no colour weight to divide by, and the helper returns the word 0, which is transparent as well.

For pictures without alpha the colours must be weighted by area only. I would rather not assume which alpha byte their words carry: if it were 0, alpha weighting would turn the whole picture black. That is why the caller passes a flag for it. The alpha byte is still averaged by area in both cases, so a picture with the same alpha byte in every word keeps that byte.

Take an opaque picture four pixels wide and one high, white followed by three black pixels, drawn into a rectangle two wide and one high. Today each of the two results is a copy of a single source pixel, so the left one is either full white or full black. With averaging, the left pixel covers white and black with weight 2 each: the channel sum is 510, and 512 divided by 4 gives 128. The right pixel covers two black pixels and stays 0.

For the alpha case, take the two words 0xFFFF0000 and 0x00000000 drawn into a single pixel. Today the stretched bitmap holds one of the two, so the pixel is either solid red or absent. With averaging, alpha becomes (255 + 1) / 2 = 128, and red is 255 * 255 divided by the weight 255, which is 255 again. The result is 0x80FF0000, a half-transparent pure red. An unweighted average would have given red 128, the dark fringe I want to avoid.

The condition for averaging is that neither direction grows and at least one shrinks. If the rectangle has the picture's own size, or exceeds it in either direction, StretchRect does the work with the same rectangles as now. Rectangles that grow in one direction and shrink in the other also stay on the nearest-pixel path. They distort the picture anyway, and leaving them alone keeps the rule simple. The mirror image is not affected: the stretched branch passes false for it and continues to do so, and the opaque branch only ever writes the first h rows of the work bitmap.

Rounding is the other point where existing results could drift. A sum of equal channel values divided by its own weight gives that value back exactly, so an opaque area of one colour shrinks to the same words as before. The accumulators are 64-bit, because the weights add up to the source area and are multiplied by up to 255 twice. The cost grows with the number of source pixels rather than destination pixels, which is acceptable for skin pictures of ordinary size.

Tests should pin the two examples above, the first by reading the target back after Draw and the second by comparing the blend over a known background with the expected half-transparent red. A shrink from three pixels to two would check the fractional weights. I would also add a doubled picture and one at its own size, to show that neither of those is averaged. Any existing check that shrinks a picture of several colours would have to be looked at, since that is precisely the result that changes.

@@ -1,5 +1,6 @@
 #include "skin/core/skin_icons.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "skin/core/skin_png.h"
@@ -48,6 +49,60 @@
   return icon;
 }
 
+// The source pixels First..Last (inclusive) under one shrunken pixel, along one axis.
+struct TCover {
+  int First, Last;
+};
+
+// What pixel I of Count covers when Size source pixels shrink to Count.
+TCover CoverOf(int I, int Size, int Count) {
+  return {int(int64_t(I) * Size / Count), int((int64_t(I + 1) * Size - 1) / Count)};
+}
+
+// How much of source pixel S lies under shrunken pixel I, in 1/Count of a source pixel. Over a
+// whole cover the lengths add up to Size.
+uint64_t CoveredLength(int S, int I, int Size, int Count) {
+  const int64_t from = std::max(int64_t(S) * Count, int64_t(I) * Size);
+  const int64_t to = std::min(int64_t(S + 1) * Count, int64_t(I + 1) * Size);
+  return uint64_t(to - from);
+}
+
+// The mean of the part of Src under pixel (X, Y) when Src shrinks to W x H. WeighByAlpha: colours
+// count by their alpha, so that the colour of see-through pixels does not show at the edges.
+uint32_t AverageUnder(const TkBitmap32& Src, int X, int Y, int W, int H, bool WeighByAlpha) {
+  const TCover cx = CoverOf(X, Src.Width(), W), cy = CoverOf(Y, Src.Height(), H);
+  uint64_t area = 0, alpha = 0, weight = 0, sum[3] = {0, 0, 0};
+  for (int y = cy.First; y <= cy.Last; ++y) {
+    const uint32_t* row = Src.ScanLine(y);
+    const uint64_t rowLength = CoveredLength(y, Y, Src.Height(), H);
+    for (int x = cx.First; x <= cx.Last; ++x) {
+      const uint64_t part = rowLength * CoveredLength(x, X, Src.Width(), W);
+      const uint64_t partAlpha = part * PixelChannel(row[x], 24);
+      const uint64_t partWeight = WeighByAlpha ? partAlpha : part;
+      area += part;
+      alpha += partAlpha;
+      weight += partWeight;
+      for (int c = 0; c < 3; ++c) sum[c] += partWeight * PixelChannel(row[x], 8 * c);
+    }
+  }
+  if (weight == 0) return 0;
+  uint32_t p = uint32_t((alpha + area / 2) / area) << 24;
+  for (int c = 0; c < 3; ++c) p |= uint32_t((sum[c] + weight / 2) / weight) << (8 * c);
+  return p;
+}
+
+// The whole of Src as the top-left W x H pixels of Dst: averaged when it only shrinks, by nearest
+// pixels when it keeps its size or grows in either direction.
+void StretchWhole(TkBitmap32& Dst, int W, int H, const TkBitmap32& Src, bool WeighByAlpha) {
+  const int sw = Src.Width(), sh = Src.Height();
+  if (W > sw || H > sh || (W == sw && H == sh)) {
+    StretchRect(Dst, TRect(0, 0, W, H), Src, TRect(0, 0, sw, sh));
+    return;
+  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) Dst.At(x, y) = AverageUnder(Src, x, y, W, H, WeighByAlpha);
+}
+
 }  // namespace
 
 HICON IconFromKeyedBitmap(const TkBitmap32& Bmp) {
@@ -90,13 +145,14 @@
 
   const TRect full(0, 0, w, h);
   if (!HasAlpha) {
-    StretchRect(work, full, Bitmap, TRect(0, 0, Bitmap.Width(), Bitmap.Height()));
+    StretchWhole(work, w, h, Bitmap, false);
   } else if (w == Bitmap.Width() && h == Bitmap.Height()) {
     DrawAlphaImage(full, full, work, &Bitmap, EmptyCacheInfo, false, clNoTint, 0, Reflection);
   } else {
-    // Nearest-pixel stretching moves each word whole, so colour and alpha stretch alike.
+    // Colour and alpha are stretched together, before blending: whole words when the picture
+    // grows, averages over the same area when it shrinks.
     TkBitmap32 stretched(w, h);
-    StretchRect(stretched, full, Bitmap, TRect(0, 0, Bitmap.Width(), Bitmap.Height()));
+    StretchWhole(stretched, w, h, Bitmap, true);
     DrawAlphaImage(full, full, work, &stretched, EmptyCacheInfo, false, clNoTint, 0, false);
   }
 
